The support cones and hinge markers in the result display cannot be traced back to the model. A frame cell can be matched to its node or bar through the object list, but a picked cone or hinge marker gives only its position. Each cell of the support cones should carry the number of its node in an integer cell array named "Numara". Each hinge marker should carry its bar's number in "Numara" and its end in "Uc", 0 for end i and 1 for end j. The markers' shape, order and colouring must stay as they are.

The frame has a way back to the model, because cell k of the frame matches entry k of the object list. The two marker sets have nothing like it. CreateMesnetGorunumu appends one shifted copy of the cone per pinned node, and CreateMafsalGorunumu inserts one vertex per hinged bar end. Both loops know exactly which node or bar they are handling when they add the geometry, but they store only the points and cells. A picked cell of either result therefore gives a position and nothing else.

Recovering the owner afterwards is awkward. For a cone I would have to undo the 5.5 shift below the node and search for matching coordinates. For a hinge marker I would have to undo the oran offset along the bar and then test the ends of every bar. That search is ambiguous where several bars lie on top of each other or two nodes share a position. Recording the number inside the loop costs one integer per cell and leaves nothing to guess.

I considered returning a parallel object list, as CollectTumNesneler does for the frame. That needs either a changed signature or another public function, and every caller would have to keep a second container in step with the geometry. The facade analysis stores each marker set as a single vtkPolyData, so cell data on that same object travels with it and needs no change there. An integer also stays readable once the model objects are gone, which a stored pointer would not safely do.

The arrays go on the cell data because a pick normally yields a cell id. Hinge markers have one point per cell, so point data would work for them, but cones have several cells per node, and I want both sets to be read in the same way. I add the arrays with AddArray and do not call SetScalars. They are then available by name without becoming the active scalars, so a mapper with default settings does not start colouring the markers by node number. A small helper, HucreDizisiEkle, does this for both functions.

The cone is the case that needs care, because AppendPolyDataShifted brings in all of its cells at once. I do not want to hard-code how many cells a cone has, since that depends on the cone source's resolution. After each append I resize the vector of numbers to sonuc->GetNumberOfCells(), with the current node's number as the fill value. std::vector::resize leaves existing entries alone and gives the fill value only to the new ones, so every cell of the cone just appended gets this node's number. I attach the array after the loop, so the append works on the same target as before.

Take a bar numbered 12 from (0,0,0) to (100,0,0), with a bending hinge at both ends and oran 0.1. Today the result is two vertices, at (10,0,0) and (90,0,0), with no cell arrays. With the change the same two vertices come in the same order, "Numara" holds 12 and 12, and "Uc" holds 0 and 1. For pinned nodes 7 and 9 with a cone of n cells, the result has 2n cells as before, and "Numara" holds n times 7 followed by n times 9.

If no node is pinned or no bar end is a hinge, the arrays are still attached, with zero tuples. A reader can then look them up by name without a special case for an empty result. The number is whatever GetNumara returns, so two nodes with the same number cannot be told apart by it; numbers are probably unique within one model, but that still has to be checked. The comment at the top of the file should mention the arrays, since it already explains how the frame's cells are matched.

A test should pin down that each array has exactly as many tuples as the result has cells, for no markers, one marker and several. It should check the order of the cone numbers with two pinned nodes and an unpinned one between them, and a bar hinged only at end j, where "Uc" must hold a single 1. It should also check that the cell data has no active scalars, because that is what keeps the colouring unchanged.

@@ -4,7 +4,9 @@
  * object list that matches the frame's cells. The frame and the object list both filter bars
  * through CizilenCubuklar, and the frame inserts one point per node in list order, so line point
  * ids are node indices and cell k matches entry k. Displacements come from DugumDeplasmani, which
- * reads zero for case -1 and for a missing result record.
+ * reads zero for case -1 and for a missing result record. The support cones and hinge markers have
+ * no object list; their cell data names the owner instead: "Numara" is the number of the node or
+ * bar, and "Uc", on hinge markers, is the bar's end (0 for i, 1 for j).
  */
 #include "CubukModeli/vkiCubukModelCizimi.h"
 
@@ -17,6 +19,7 @@
 
 #include <vtkCellData.h>
 #include <vtkConeSource.h>
+#include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -65,6 +68,20 @@
     }
   }
   return cizilen;
+}
+
+// Adds a named cell array with one integer per cell of the markers.
+void HucreDizisiEkle(vtkPolyData* isaretler, const char* ad, const std::vector<int>& degerler)
+{
+  vtkNew<vtkIntArray> dizi;
+  dizi->SetName(ad);
+  dizi->Allocate(static_cast<vtkIdType>(degerler.size()));
+  for (int deger : degerler)
+  {
+    dizi->InsertNextValue(deger);
+  }
+  // AddArray does not make it the active scalars, so a mapper does not colour the markers by it.
+  isaretler->GetCellData()->AddArray(dizi);
 }
 
 bool BukulmeMafsali(const vkiSerbestlik* s)
@@ -211,6 +228,8 @@
   vtkPolyData* sonuc = vtkPolyData::New();
   vtkNew<vtkPoints> noktalar;
   sonuc->SetPoints(noktalar);
+  // The node's number for every cell of the result, in cell order.
+  std::vector<int> numaralar;
   for (const vkiDugum* d : dugumler)
   {
     if (MafsalliMesnet(d->GetSerbestlik()))
@@ -218,8 +237,12 @@
       const double* p = d->GetKoordinat();
       const double kaydir[3] = { p[0], p[1], p[2] - 5.5 };
       AppendPolyDataShifted(sonuc, sembol, kaydir);
-    }
-  }
+      // A cone is several cells; resize gives this node's number to the ones just appended and
+      // leaves the earlier entries alone.
+      numaralar.resize(static_cast<std::size_t>(sonuc->GetNumberOfCells()), d->GetNumara());
+    }
+  }
+  HucreDizisiEkle(sonuc, "Numara", numaralar);
   sonuc->Squeeze();
   return sonuc;
 }
@@ -230,6 +253,9 @@
   vtkNew<vtkPoints> noktalar;
   sonuc->SetPoints(noktalar);
   sonuc->Allocate(1000, 1000);
+  // The bar's number and the end (0 for i, 1 for j) of every marker, in cell order.
+  std::vector<int> numaralar;
+  std::vector<int> uclar;
   for (const vkiCubuk* c : cubuklar)
   {
     const double* p = c->GetDugum(0)->GetKoordinat();
@@ -248,9 +274,13 @@
         const vtkIdType id =
           noktalar->InsertNextPoint(u[0] + yon * fark[0], u[1] + yon * fark[1], u[2] + yon * fark[2]);
         sonuc->InsertNextCell(VTK_VERTEX, 1, &id);
+        numaralar.push_back(c->GetNumara());
+        uclar.push_back(uc);
       }
     }
   }
+  HucreDizisiEkle(sonuc, "Numara", numaralar);
+  HucreDizisiEkle(sonuc, "Uc", uclar);
   sonuc->Squeeze();
   return sonuc;
 }
